`Bitmap.fill()` can only set the whole bitmap. A script that wants to clear or paint a rectangle has to assign its pixels one at a time, although `dirty()` already accepts a rectangle. Let `fill(value)` also take optional `x1`, `y1`, `x2` and `y2`, by position or by keyword, with the same defaults and the same meaning of -1 as in `dirty()`. Corners outside the bitmap, or a far edge before the near one, should raise an error and leave the pixels alone. An empty rectangle should change nothing. `fill(value)` and `dirty()` must keep working as they do today.

At present `bitmap_fill` receives exactly two objects, the bitmap and the value, because it is registered with `ZN_DEFINE_CONST_FUN_OBJ_2`. It checks the bitmap through `bitmap_self`, converts the value with `validate_value`, and passes both to `common_hal_displayio_bitmap_fill`. There is no way for a script to say which part of the bitmap it means.

The method next to it, `bitmap_dirty`, already has the vocabulary for a rectangle. It takes `x1`, `y1`, `x2` and `y2`, where the near corner defaults to 0 and the far corner to -1, and -1 stands for the bitmap's own edge. The far edges are exclusive in `displayio_area_t`. If `fill` uses the same four names, defaults and edge rule, a script author has only one convention to learn, and no new argument names are needed.

Because the two methods should agree, I don't want a second copy of the argument table. I move the table and the `ARG_` enumerators to file scope and add `parse_area`, which parses the four arguments and replaces a far corner of -1 by the width or height. Both methods call it with the arguments that are left after their own leading ones: `dirty` skips self, and `fill` skips self and the value.

The value stays a positional argument that must be given. I register `fill` with `ZN_DEFINE_CONST_FUN_OBJ_KW` and a minimum of 2, so the value is always in `pos_args[1]` when the function runs. Putting the value into the parsed table would allow it as a keyword, but then the table could no longer be shared. Nobody needs `fill(value=3)` for the purpose at hand, and the two-argument form doesn't offer it today.

The methods differ in how strict they should be. `dirty` casts whatever integers it gets to `int16_t` and passes them on, and I leave that alone, since changing it would alter results for existing scripts. For `fill`, a cast without a check would be bad, because a coordinate such as 65537 would turn into 1 and paint a place the script never named. So `fill` checks the corners while they are still `zn_int_t` values.

`validate_area` does this check with `zn_arg_validate_int_range`, the same helper that `validate_value` uses. The near corner must lie between 0 and the width or height, and the far corner between the near corner and the same limit. Using the near corner as the lower bound of the second check makes a reversed rectangle an error instead of a loop that silently does nothing. It also means that a far corner of -2 is refused, as only -1 has the special meaning.

An empty rectangle is allowed. With `x1` equal to `x2`, both checks pass and the inner loop has no iterations. This is handy for scripts that compute a bar's length and sometimes arrive at zero. A near corner equal to the width is accepted for the same reason: the far corner can then only be the width too.

For the painting itself I considered `displayio_bitmap_write_pixel` followed by a single `displayio_bitmap_set_dirty_area`. That would probably save work per pixel, but judging by its name, the plain write may leave out checks that the `common_hal` setter makes, for instance for a bitmap marked `read_only`. `common_hal_displayio_bitmap_set_pixel` is what subscript assignment already uses, so a rectangle gives the same outcome as the script's own loop would, without the interpreter running once per pixel. If it proves too slow, a faster version belongs in the shared module.

When the corners cover the whole bitmap, `fill` still calls `common_hal_displayio_bitmap_fill`. That is the case for every existing call, since the defaults resolve to 0, 0, the width and the height. It keeps the fast route for whole bitmaps and leaves current scripts on exactly the function they reach today. A bitmap without pixels also lands there when the corners are omitted, because its width or height of 0 compares equal to the resolved far corner.

The order of checks deserves a moment. The deinit check remains first. Then the corners are parsed and checked, and the value comes last, as subscript assignment also checks the position before the value. For `fill(value)` the default corners always pass, so a bad value gets the same error from `validate_value` as now. All of this happens before the first pixel is written, so a refused call leaves the bitmap untouched.

Take a bitmap of width 10 and height 8 with 2 bits per value. Today `fill(3, 2, 1, 5, 4)` passes more arguments than the two-object function accepts, so it is refused. With the new code the corners pass the checks, the value 3 is the largest that fits 2 bits, and the loops set `x` from 2 to 4 in rows 1 to 3, which makes 9 pixels. The pixels at `x` 5 and in row 4 stay as they are, since the far edges are exclusive.

On the same bitmap, `fill(1, x1=5)` resolves `x2` to 10 and `y2` to 8 and paints the right half, 40 pixels. `fill(1, x2=11)` is refused because 11 lies above the width of 10, and `fill(1, 6, 0, 4)` is refused because 4 lies below the near corner of 6. `fill(1)` gives 0, 0, 10 and 8 and goes to the whole-bitmap function, as before.

For `dirty`, the result of each assignment stays the same. `dirty()` on that bitmap produced an area from (0, 0) to (10, 8) through the two conditional expressions, and now it gets the same numbers from `parse_area` before the casts. An explicit -1 is still replaced, and any other integer still goes through the same cast to `int16_t`.

Tests should pin down the pixels just inside and just outside each edge of a filled rectangle, at a depth below 8 so that neighbours share a byte. They should also cover omitted corners, an explicit -1, an empty rectangle, and refused corners after which the pixels are compared with their earlier contents. A plain `fill(value)` and `fill()` without a value belong there as well, because the way the function is registered changes: the latter must still raise, though the wording of the argument-count message may differ and should be checked.

@@ -10,7 +10,8 @@
 // operations first pass through bitmap_self, which raises once the bitmap has been deinitialised.
 // Values to be stored go through validate_value, so they fit the bit depth that the constructor
 // derived from value_count. A single subscript handler serves both reads and writes and accepts
-// either a flat index or an (x, y) pair.
+// either a flat index or an (x, y) pair. fill and dirty take the same optional rectangle; fill
+// refuses corners that do not lie in the bitmap, while dirty passes them on as they are.
 static displayio_bitmap_t *bitmap_self(zn_obj_t self_in) {
     displayio_bitmap_t *self = static_cast<displayio_bitmap_t *>(ZN_OBJ_TO_PTR(self_in));
     if (common_hal_displayio_bitmap_deinited(self)) {
@@ -54,6 +55,31 @@
 BITMAP_GETTER(height, common_hal_displayio_bitmap_get_height(self));
 BITMAP_GETTER(bits_per_value, common_hal_displayio_bitmap_get_bits_per_value(self));
 
+// The optional rectangle of fill and dirty. The near corner (x1, y1) is inclusive and the far
+// corner (x2, y2) exclusive. The enumerators index both this table and the parsed values.
+enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
+static const zn_arg_t area_args[] = {
+    {ZN_QSTR_x1, ZN_ARG_INT, {.u_int = 0}},
+    {ZN_QSTR_y1, ZN_ARG_INT, {.u_int = 0}},
+    {ZN_QSTR_x2, ZN_ARG_INT, {.u_int = -1}},
+    {ZN_QSTR_y2, ZN_ARG_INT, {.u_int = -1}},
+};
+
+// Parses the rectangle from the arguments that follow a method's own ones. args needs one element
+// for each entry of area_args. The values are not range-checked here.
+static void parse_area(const displayio_bitmap_t *self, size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args,
+                       zn_arg_val_t *args) {
+    zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(area_args), area_args, args);
+    // The default of -1 stands for the bitmap's own edge, so leaving out all four arguments covers
+    // (0, 0) to (width, height). An explicit -1 means the same.
+    if (args[ARG_x2].u_int == -1) {
+        args[ARG_x2].u_int = self->width;
+    }
+    if (args[ARG_y2].u_int == -1) {
+        args[ARG_y2].u_int = self->height;
+    }
+}
+
 static uint32_t validate_value(displayio_bitmap_t *self, zn_obj_t value_in) {
     zn_int_t value = zn_obj_get_int(value_in);
     uint32_t depth = self->bits_per_value;
@@ -61,6 +87,15 @@
     // more take the small integer maximum instead, since shifting a 32-bit 1 by 32 is undefined.
     zn_int_t max = depth >= 31 ? ZN_SMALL_INT_MAX : static_cast<zn_int_t>((1u << depth) - 1u);
     return static_cast<uint32_t>(zn_arg_validate_int_range(value, 0, max, ZN_QSTR_value));
+}
+
+// Raises unless the parsed rectangle lies within the bitmap. The near corner is the lower limit of
+// the far one, so a reversed rectangle is refused, while an empty one passes.
+static void validate_area(const displayio_bitmap_t *self, const zn_arg_val_t *args) {
+    zn_arg_validate_int_range(args[ARG_x1].u_int, 0, self->width, ZN_QSTR_x1);
+    zn_arg_validate_int_range(args[ARG_y1].u_int, 0, self->height, ZN_QSTR_y1);
+    zn_arg_validate_int_range(args[ARG_x2].u_int, args[ARG_x1].u_int, self->width, ZN_QSTR_x2);
+    zn_arg_validate_int_range(args[ARG_y2].u_int, args[ARG_y1].u_int, self->height, ZN_QSTR_y2);
 }
 
 // The value argument selects the operation: ZN_OBJ_SENTINEL reads the pixel, ZN_OBJ_NULL asks for
@@ -114,31 +149,46 @@
     return zn_const_none;
 }
 
-static zn_obj_t bitmap_fill(zn_obj_t self_in, zn_obj_t value_in) {
-    displayio_bitmap_t *self = bitmap_self(self_in);
-    common_hal_displayio_bitmap_fill(self, validate_value(self, value_in));
-    return zn_const_none;
-}
-static ZN_DEFINE_CONST_FUN_OBJ_2(bitmap_fill_obj, bitmap_fill);
+// fill(value, x1=0, y1=0, x2=-1, y2=-1). The value is positional and required, which the minimum
+// of two arguments in the function object ensures.
+static zn_obj_t bitmap_fill(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    displayio_bitmap_t *self = bitmap_self(pos_args[0]);
+    zn_arg_val_t args[ZN_ARRAY_SIZE(area_args)];
+    parse_area(self, n_args - 2, pos_args + 2, kw_args, args);
+    // All checks come before the first write, so a refused call leaves the pixels as they were. As
+    // in bitmap_subscr, the position is checked before the value.
+    validate_area(self, args);
+    uint32_t value = validate_value(self, pos_args[1]);
+    zn_int_t x1 = args[ARG_x1].u_int;
+    zn_int_t y1 = args[ARG_y1].u_int;
+    zn_int_t x2 = args[ARG_x2].u_int;
+    zn_int_t y2 = args[ARG_y2].u_int;
+    // The whole bitmap, which is also what a call with only a value asks for, has its own function.
+    if (x1 == 0 && y1 == 0 && x2 == self->width && y2 == self->height) {
+        common_hal_displayio_bitmap_fill(self, value);
+        return zn_const_none;
+    }
+    // Goes through the same function as a subscript store, so a rectangle behaves like storing
+    // each of its pixels from the script.
+    for (zn_int_t y = y1; y < y2; ++y) {
+        for (zn_int_t x = x1; x < x2; ++x) {
+            common_hal_displayio_bitmap_set_pixel(self, static_cast<int16_t>(x), static_cast<int16_t>(y), value);
+        }
+    }
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_KW(bitmap_fill_obj, 2, bitmap_fill);
 
 static zn_obj_t bitmap_dirty(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_x1, ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_y1, ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_x2, ZN_ARG_INT, {.u_int = -1}},
-        {ZN_QSTR_y2, ZN_ARG_INT, {.u_int = -1}},
-    };
     displayio_bitmap_t *self = bitmap_self(pos_args[0]);
-    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
-    zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    zn_arg_val_t args[ZN_ARRAY_SIZE(area_args)];
+    parse_area(self, n_args - 1, pos_args + 1, kw_args, args);
+    // Unlike fill, dirty does not check the corners against the size of the bitmap.
     displayio_area_t a;
     a.x1 = static_cast<int16_t>(args[ARG_x1].u_int);
     a.y1 = static_cast<int16_t>(args[ARG_y1].u_int);
-    // The default of -1 stands for the bitmap's own edge, so dirty() without arguments covers (0,
-    // 0) to (width, height). An explicit -1 means the same.
-    a.x2 = static_cast<int16_t>(args[ARG_x2].u_int == -1 ? self->width : args[ARG_x2].u_int);
-    a.y2 = static_cast<int16_t>(args[ARG_y2].u_int == -1 ? self->height : args[ARG_y2].u_int);
+    a.x2 = static_cast<int16_t>(args[ARG_x2].u_int);
+    a.y2 = static_cast<int16_t>(args[ARG_y2].u_int);
     // The area is a local variable passed on its own, so its link is cleared rather than left with
     // whatever the stack held.
     a.next = nullptr;
